The HUD offset and opaque rectangle tests repeat mechanical detail that hides what each check is about. Offset comparisons are spelled out one axis at a time, and the 16:9 case checks only the horizontal axis. The `slot_offsets` calls restate the same target size, and the opaque rectangle test works out byte positions in the image data by hand, with comments to say which texel is meant. Please make these tests state their intent directly, in terms of texels, whole offsets and aspect modes. Every existing expectation must stay at least as strict.

The tests themselves are sound, but three kinds of repetition make them harder to read and extend than they should be. Offsets are pairs, yet they are compared with one `EXPECT_FLOAT_EQ` for `first` and another for `second`. The calls to `slot_offsets` all pass the same `bounds` and the same 1280 x 720 target. The texels in the `opaque_rect` test are addressed through index arithmetic such as `(1 * 4 + 2) * 4 + 3`. In each case the interesting value is a small part of the line.

The offset comparison is the one where the repetition has already cost something. In the 4:3 case both axes of `got[3]` are checked, but in the 16:9 case only `got[3].first` is checked. If the vertical component came out wrong in the wide viewport, that assertion would not notice. A helper that takes the whole expected pair makes it impossible to forget an axis, so I add `expect_offset`, which compares both components with `EXPECT_FLOAT_EQ` and attaches a short description to each.

The extra vertical check in the 16:9 case has to hold with the program as it is. Slot 3 asks for the offset (100, 0), so its vertical request is 0. The rectangle already fits vertically in the 720 pixel high target, and limiting an offset of 0 on an axis where the element fits leaves 0. The horizontal expectation remains 180 / 3, which is 60 console pixels. Under the present lines only that 60 is verified, while under the new lines the pair (60, 0) is verified.

I do not route every comparison through the helper. The checks on `got[4]` and `got[6]` use `EXPECT_EQ` against an exact zero pair, because a slot without an offset or without bounds should get precisely (0, 0). Moving them to a float comparison with tolerance would loosen them slightly for no benefit, so they stay as they are. The comparison of all slots with `HudOffsets{}` also remains an exact one.

A helper function has one drawback: when a check fails, gtest reports the line inside the helper and not the line of the caller. The description argument makes up for this. The table-driven clamp test already has `c.what` and passes it on, so its messages still name the failing case. The slot test passes texts such as "16:9, right edge", which identify the call. I considered a macro that would keep the caller's line, but a plain function with a description is simpler and matches how the table already labels its cases.

For the `slot_offsets` calls I use a local lambda, `limited`, which takes the requested offsets and the aspect mode. Those two are the only inputs that vary between the calls in this test. The lambda captures `bounds` by reference and fixes the target size. It takes the offsets as a parameter and does not capture them, because one check passes `HudOffsets{}` in place of the local `offsets`. That also keeps it visible at each call which offsets are being limited, which matters since `offsets[4]` is assigned later in the test.

The image test needs two things: a cleared image of a given size and a way to reach one texel. `clear_image` sets the dimensions and fills `rgba` with zero bytes, so the starting image and the reset before the left-half case use the same code. `texel` returns a pointer to the four bytes of texel (x, y), in the R, G, B, A order that `TextureImage` documents. I prefer a pointer to the whole texel over a helper for alpha alone, because one line deliberately writes the red byte to show that colour without alpha does not count.

The new addressing gives the same bytes as the old. For texel (2, 1) in the image of width 4, the present expression `(1 * 4 + 2) * 4 + 3` is 27, and `texel(img, 2, 1)[3]` is byte 24 plus 3, which is also 27. The red byte of texel (3, 1) is 28 both ways. The coordinates that now stand in comments become the arguments, so those comments are no longer needed and cannot drift away from the index.

The short-buffer case needs a little care, since there the buffer holds only `4 * 4 + 3` bytes, or 19, while the image still claims two rows. Texel (3, 0) starts at byte 12 and its alpha is byte 15, so the helper stays inside the buffer. I leave both unusual `assign` calls explicit, because a buffer size that disagrees with the dimensions is exactly what those cases test, and hiding it behind `clear_image` would obscure the point.

Nothing outside these tests is affected, and the helpers live in the anonymous namespace, so they cannot clash with other test files at link time. They rely on `std::size_t`, `std::uint32_t` and `std::pair`, which `kelo_gfx/hud_bounds.h` already brings in through its own includes. The loop counters in the left-half case become `std::uint32_t` to match the parameters of `texel`, which avoids implicit sign conversions. The expected values themselves all stay the same.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace kelo_gfx::renderer;
+
+// Checks both axes of an offset; `what` names the case in the failure message.
+void expect_offset(const std::pair<float, float>& got, const std::pair<float, float>& expect, const char* what) {
+  EXPECT_FLOAT_EQ(got.first, expect.first) << what;
+  EXPECT_FLOAT_EQ(got.second, expect.second) << what;
+}
+
+// A width x height image of zero bytes: every texel is fully transparent.
+kelo_formats::TextureImage clear_image(std::uint32_t width, std::uint32_t height) {
+  kelo_formats::TextureImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(std::size_t{width} * height * 4, 0);
+  return img;
+}
+
+// The R, G, B, A bytes of texel (x, y).
+std::uint8_t* texel(kelo_formats::TextureImage& img, std::uint32_t x, std::uint32_t y) {
+  return &img.rgba[(std::size_t{y} * img.width + x) * 4];
+}
 
 TEST(HudOffsetClamp, Cases) {
   struct Case {
@@ -29,8 +49,7 @@
   };
   for (const auto& c : cases) {
     const auto got = clamp_hud_offset(c.rect, c.offset, c.scale, c.bounds);
-    EXPECT_FLOAT_EQ(got.first, c.expect.first) << c.what;
-    EXPECT_FLOAT_EQ(got.second, c.expect.second) << c.what;
+    expect_offset(got, c.expect, c.what);
   }
 }
 
@@ -42,45 +61,43 @@
   HudOffsets offsets{};
   offsets[3] = {100, 0};  // 300 pixels at scale 3: limited to 20 pixels
   offsets[6] = {10, 10};
+  const auto limited = [&bounds](const HudOffsets& wanted, std::uint32_t aspect_mode) {
+    return slot_offsets(bounds, wanted, HudPlacement{aspect_mode, 0}, 1280, 720);
+  };
   // 4:3 on 1280 x 720: the viewport is (160, 0)-(1120, 720) at scale 3.
-  HudOffsets got = slot_offsets(bounds, offsets, HudPlacement{0, 0}, 1280, 720);
-  EXPECT_FLOAT_EQ(got[3].first, 20.0f / 3.0f);
-  EXPECT_FLOAT_EQ(got[3].second, 0.0f);
+  HudOffsets got = limited(offsets, 0);
+  expect_offset(got[3], {20.0f / 3.0f, 0.0f}, "4:3, right edge");
   EXPECT_EQ(got[4], (std::pair<float, float>{0, 0})) << "no offset";
   EXPECT_EQ(got[6], (std::pair<float, float>{0, 0})) << "no bounds";
   // In the 16:9 viewport the same element may go up to the target's edge (1280).
-  got = slot_offsets(bounds, offsets, HudPlacement{1, 0}, 1280, 720);
-  EXPECT_FLOAT_EQ(got[3].first, 180.0f / 3.0f);
+  got = limited(offsets, 1);
+  expect_offset(got[3], {180.0f / 3.0f, 0.0f}, "16:9, right edge");
   // Offsets that are all zero skip the step.
-  EXPECT_EQ(slot_offsets(bounds, HudOffsets{}, HudPlacement{0, 0}, 1280, 720), HudOffsets{});
+  EXPECT_EQ(limited(HudOffsets{}, 0), HudOffsets{});
   // A negative offset towards the left edge of the 4:3 viewport (160).
   offsets[4] = {-30, -100};
-  got = slot_offsets(bounds, offsets, HudPlacement{0, 0}, 1280, 720);
-  EXPECT_FLOAT_EQ(got[4].first, -40.0f / 3.0f);
-  EXPECT_FLOAT_EQ(got[4].second, -200.0f / 3.0f);
+  got = limited(offsets, 0);
+  expect_offset(got[4], {-40.0f / 3.0f, -200.0f / 3.0f}, "4:3, left and top edges");
 }
 
 TEST(OpaqueRect, SmallestBoxOfTexelsWithAlpha) {
-  kelo_formats::TextureImage img;
-  img.width = 4;
-  img.height = 2;
-  img.rgba.assign(4 * 2 * 4, 0);
+  kelo_formats::TextureImage img = clear_image(4, 2);
   EXPECT_FALSE(opaque_rect(img).valid) << "fully transparent";
-  img.rgba[(0 * 4 + 1) * 4 + 3] = 1;    // (1, 0)
-  img.rgba[(1 * 4 + 2) * 4 + 3] = 255;  // (2, 1)
-  img.rgba[(1 * 4 + 3) * 4 + 0] = 255;  // colour without alpha does not count
+  texel(img, 1, 0)[3] = 1;
+  texel(img, 2, 1)[3] = 255;
+  texel(img, 3, 1)[0] = 255;  // colour without alpha does not count
   EXPECT_EQ(opaque_rect(img), (OpaqueRect{true, 0.25f, 0.0f, 0.75f, 1.0f}));
   // Left half only.
-  img.rgba.assign(4 * 2 * 4, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) img.rgba[(y * 4 + x) * 4 + 3] = 200;
+  img = clear_image(4, 2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) texel(img, x, y)[3] = 200;
   }
   EXPECT_EQ(opaque_rect(img), (OpaqueRect{true, 0.0f, 0.0f, 0.5f, 1.0f}));
   // Bytes beyond the image data are ignored; a short buffer reads only whole texels.
   img.rgba.assign(4 * 2 * 4 + 8, 255);
   EXPECT_EQ(opaque_rect(img), (OpaqueRect{true, 0, 0, 1, 1}));
   img.rgba.assign(4 * 4 + 3, 0);  // row 0 and three bytes of texel (0, 1)
-  img.rgba[3 * 4 + 3] = 9;        // (3, 0)
+  texel(img, 3, 0)[3] = 9;
   EXPECT_EQ(opaque_rect(img), (OpaqueRect{true, 0.75f, 0.0f, 1.0f, 0.5f}));
   img.width = 0;
   EXPECT_FALSE(opaque_rect(img).valid);
